The layered popup tests check constant alpha and the colour key set through SetLayeredWindowAttributes one at a time, and UpdateLayeredWindow only with AC_SRC_ALPHA and a default constant alpha. A composition that drops one attribute when another is set would pass. Please cover colour key with constant alpha, a region with constant alpha before and after the popup moves, and UpdateLayeredWindow with a reduced constant alpha, without AC_SRC_ALPHA, and with a colour key. Existing checks must keep their strength, and the blend arithmetic and the half-and-half source should not be repeated per test.

The composition of a layered popup has several inputs: a colour key, a constant alpha, the alpha of the window's own pixels and a region. The present tests turn these on separately. The constant alpha test passes LWA_ALPHA alone, and the UpdateLayeredWindow test passes ULW_ALPHA with a key of 0. Nothing in these places asks what the screen shows when two inputs are in force together.

That matters because the likely mistakes in composing are mistakes of combination. A branch that handles the key and returns early, or one that handles per-pixel alpha and forgets the constant alpha, is correct for each input alone. Only a pixel affected by both inputs can tell such a branch from a correct one.

The UpdateLayeredWindow test has a further blind spot. It sets AlphaFormat to AC_SRC_ALPHA and leaves SourceConstantAlpha alone, and I know that BLENDFUNCTION defaults this member to 255. The constant alpha therefore has no effect on the expected pixels, so ignoring it would go unnoticed. The same test does not show that source alpha is disregarded when AC_SRC_ALPHA is absent, nor that the key argument does anything.

Two things stand in the way of simply adding cases. The expected blend is a lambda inside one test with the weight 64 written into it, and the cairo surface with a blue half and a green half is built inside another. Copying either would give several versions of the same arithmetic or drawing. I would rather share both first and then write short tests on top.

For the blend I put ExpectBlend into the fixture, because it needs BelowColour. It takes a screen point, the colour on top, the alpha and a tolerance that defaults to 1. The formula keeps its shape, including the 127 that rounds to nearest, with alpha in place of 64. The constant alpha test then makes one call and still compares the red, green and blue channels within 1, so it loses no strength.

For the source I turn the existing drawing code into a free function, UpdateWithHalves, which takes the popup, the blend function, the key and the flags. It could also be a fixture member, but that would mean moving the cairo code for no gain, since the popup handle is its only link to the fixture. It returns the result of UpdateLayeredWindow, so each test can still stop with ASSERT_TRUE when the call fails. An assertion inside the helper would only leave the helper.

The order of release has to survive this. Today the DC and the surface are destroyed before any pixel is read, which shows that the popup keeps its own copy of the content. In the helper both are destroyed before it returns, so each test that uses it reads pixels after the source is gone. The comment there has to speak of the tests in general, because the checks no longer follow directly below it.

The first new case combines the key and the constant alpha. With green as the key and an alpha of 64, the red popup has no keyed pixel and must blend. With red as the key and the same alpha, it must vanish completely and leave exactly BelowColour. I also read the attributes back, because the present query checks only the alpha and the flags and never looks at the key it receives.

As an example, suppose the window below is white. Red at alpha 64 gives 255 in the red channel and (0 * 64 + 255 * 191 + 127) / 255 = 191 in green and blue. The present lambda and ExpectBlend both give these values. If the composition honoured the alpha but ignored a key set along with it, keyed red would also show 191 in green where 255 is right. The present tests never set both flags, so they would pass, while the new test fails.

The second case gives UpdateLayeredWindow a constant alpha of 128 together with AC_SRC_ALPHA. The opaque blue half then has only the constant alpha, so over white it should show 127 in red and green and 255 in blue. If the constant alpha were dropped, red and green would be 0. The green half has a source alpha of about 128, and 128 * 128 / 255 is about 64, so over white I expect 191 in red and blue. Two alphas may each be rounded on the way, so I allow a difference of 2 at that point only.

The third case leaves AlphaFormat at its default of 0. The blue half must be pure blue, and the green half must show its stored premultiplied value, about 128 in green and 0 elsewhere, with no contribution from the window below. ExpectBlend expresses this with RGB(0, 128, 0) at alpha 255. The test also expects LayeredWindowHasPerPixelAlpha to be false, the counterpart of the true answer that the AC_SRC_ALPHA test already requires.

The fourth case passes blue as the key with ULW_COLORKEY. The blue half lets the lower window through exactly, and the green half stays opaque. Here one popup holds both keyed and unkeyed pixels, whereas a popup that is red all over can only appear or vanish as a whole. I pass a default blend function rather than a null pointer, so the test depends on the key and not on how a missing blend is treated.

The last case puts an elliptic region and an alpha of 64 on the popup and then moves it with MoveWindow from (50, 50) to (170, 110). The centre goes from (100, 90) to (220, 150), and the corner sample from (52, 52) to (172, 112). A region is in window coordinates, so it has to travel with the window. The old centre lies outside the new rectangle and must return to BelowColour, and the new place still lies within the 300 by 200 window below, so the same expected colour applies.

I leave the mouse out of the new cases. Whether a click on a keyed pixel passes to the window beneath is a question of hit testing, not of composing, and I would have to check the intended behaviour before pinning it. The expectations here rest on what the windowing layer states about composing: each window inside its region, with its colour key, constant alpha and own alpha applied. No program code has to change, and the new checks should pass as things stand.

@@ -47,6 +47,16 @@
     BelowColour = TTestDriver::Pixel(Below, {10, 10});
   }
 
+  // Expects the screen to show top, weighted by alpha / 255, over the window below. Adding 127
+  // rounds to nearest; the tolerance, per channel, is for other ways of rounding.
+  void ExpectBlend(TPoint at, COLORREF top, int32_t alpha, int32_t tolerance = 1) {
+    COLORREF mixed = TTestDriver::ScreenPixel(at);
+    auto expected = [&](uint8_t above, uint8_t below) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+    EXPECT_NEAR(GetRValue(mixed), expected(GetRValue(top), GetRValue(BelowColour)), tolerance);
+    EXPECT_NEAR(GetGValue(mixed), expected(GetGValue(top), GetGValue(BelowColour)), tolerance);
+    EXPECT_NEAR(GetBValue(mixed), expected(GetBValue(top), GetBValue(BelowColour)), tolerance);
+  }
+
   HWND Below = nullptr;
   HWND Popup = nullptr;
   COLORREF BelowColour = 0;
@@ -56,14 +66,9 @@
   ASSERT_TRUE(SetLayeredWindowAttributes(Popup, 0, 255, LWA_ALPHA));
   EXPECT_EQ(TTestDriver::ScreenPixel({60, 60}), kRed);
   ASSERT_TRUE(SetLayeredWindowAttributes(Popup, 0, 64, LWA_ALPHA));
-  COLORREF mixed = TTestDriver::ScreenPixel({60, 60});
-  // Weights the popup by 64/255 and the window below by 191/255; adding 127 rounds to nearest. For
-  // red over a channel of 0 that is (255 * 64 + 127) / 255 = 64. The checks allow a difference of
-  // 1 for other ways of rounding.
-  auto expected = [&](uint8_t top, uint8_t below) { return (top * 64 + below * (255 - 64) + 127) / 255; };
-  EXPECT_NEAR(GetRValue(mixed), expected(255, GetRValue(BelowColour)), 1);
-  EXPECT_NEAR(GetGValue(mixed), expected(0, GetGValue(BelowColour)), 1);
-  EXPECT_NEAR(GetBValue(mixed), expected(0, GetBValue(BelowColour)), 1);
+  // Weights the popup by 64/255 and the window below by 191/255. For red over a channel of 0 that
+  // is (255 * 64 + 127) / 255 = 64.
+  ExpectBlend({60, 60}, kRed, 64);
   EXPECT_EQ(TTestDriver::ScreenPixel({20, 20}), BelowColour);  // outside the popup
   COLORREF key;
   uint8_t alpha;
@@ -83,7 +88,26 @@
   EXPECT_EQ(TTestDriver::ScreenPixel({60, 60}), kRed);
 }
 
-TEST_F(LayeredWindows, UpdateLayeredWindowTakesPerPixelAlphaAndMoves) {
+TEST_F(LayeredWindows, ColourKeyAndConstantAlphaApplyTogether) {
+  const DWORD both = LWA_COLORKEY | LWA_ALPHA;
+  // The popup has no green pixel, so this key removes nothing and the alpha blends the red.
+  ASSERT_TRUE(SetLayeredWindowAttributes(Popup, RGB(0, 255, 0), 64, both));
+  ExpectBlend({60, 60}, kRed, 64);
+  // A keyed pixel vanishes completely, whatever the alpha.
+  ASSERT_TRUE(SetLayeredWindowAttributes(Popup, kRed, 64, both));
+  EXPECT_EQ(TTestDriver::ScreenPixel({60, 60}), BelowColour);
+  COLORREF key;
+  uint8_t alpha;
+  DWORD flags;
+  ASSERT_TRUE(GetLayeredWindowAttributes(Popup, &key, &alpha, &flags));
+  EXPECT_EQ(key, kRed);
+  EXPECT_EQ(alpha, 64);
+  EXPECT_EQ(flags, both);
+}
+
+// Gives the popup new content, half blue and half green, with the blend, key and flags of the
+// test; answers what UpdateLayeredWindow answers.
+BOOL UpdateWithHalves(HWND popup, const BLENDFUNCTION& blend, COLORREF key, DWORD flags) {
   // Source: the left half opaque blue, the right half half-transparent
   // green (premultiplied), 40 x 20.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
@@ -103,13 +127,18 @@
   // at (120, 100).
   TPoint at{120, 100}, origin{0, 0};
   TSize size{40, 20};
-  BLENDFUNCTION blend;
-  blend.AlphaFormat = AC_SRC_ALPHA;
-  ASSERT_TRUE(UpdateLayeredWindow(Popup, nullptr, &at, &size, source, &origin, 0, &blend, ULW_ALPHA));
-  // The source is released before any pixel is read, so the checks below show that the popup does
+  BOOL updated = UpdateLayeredWindow(popup, nullptr, &at, &size, source, &origin, key, &blend, flags);
+  // The source is released before a test reads any pixel, so the tests show that the popup does
   // not need the caller to keep it.
   DeleteDC(source);
   cairo_surface_destroy(surface);
+  return updated;
+}
+
+TEST_F(LayeredWindows, UpdateLayeredWindowTakesPerPixelAlphaAndMoves) {
+  BLENDFUNCTION blend;
+  blend.AlphaFormat = AC_SRC_ALPHA;
+  ASSERT_TRUE(UpdateWithHalves(Popup, blend, 0, ULW_ALPHA));
   TRect r;
   GetWindowRect(Popup, &r);
   EXPECT_EQ(r, Bounds(120, 100, 40, 20));
@@ -126,6 +155,34 @@
       << "only layered windows take layered content";
 }
 
+TEST_F(LayeredWindows, UpdateLayeredWindowScalesPerPixelAlphaByTheConstantAlpha) {
+  BLENDFUNCTION blend;
+  blend.AlphaFormat = AC_SRC_ALPHA;
+  blend.SourceConstantAlpha = 128;
+  ASSERT_TRUE(UpdateWithHalves(Popup, blend, 0, ULW_ALPHA));
+  // The opaque half is left with the constant alpha alone.
+  ExpectBlend({125, 105}, RGB(0, 0, 255), 128);
+  // The other half ends at about 128 * 128 / 255 = 64. Both alphas may be rounded on the way, so
+  // the tolerance is wider.
+  ExpectBlend({145, 105}, RGB(0, 255, 0), 64, 2);
+}
+
+TEST_F(LayeredWindows, UpdateLayeredWindowIsOpaqueWithoutSourceAlpha) {
+  BLENDFUNCTION blend;
+  ASSERT_TRUE(UpdateWithHalves(Popup, blend, 0, ULW_ALPHA));
+  EXPECT_FALSE(LayeredWindowHasPerPixelAlpha(Popup));
+  EXPECT_EQ(TTestDriver::ScreenPixel({125, 105}), RGB(0, 0, 255));
+  // The premultiplied green shows as it is stored, with nothing from below.
+  ExpectBlend({145, 105}, RGB(0, 128, 0), 255);
+}
+
+TEST_F(LayeredWindows, UpdateLayeredWindowAppliesItsColourKey) {
+  BLENDFUNCTION blend;
+  ASSERT_TRUE(UpdateWithHalves(Popup, blend, RGB(0, 0, 255), ULW_COLORKEY));
+  EXPECT_EQ(TTestDriver::ScreenPixel({125, 105}), BelowColour);
+  ExpectBlend({145, 105}, RGB(0, 128, 0), 255);
+}
+
 TEST_F(LayeredWindows, ShapedWindowShowsAndTakesTheMouseOnlyInsideItsRegion) {
   // The region is in window coordinates and fills the popup, so its centre (50, 40) is (100, 90)
   // on the screen. The window takes ownership of the region, so the test must not delete it.
@@ -142,6 +199,20 @@
   Driver.Click({100, 90});
   Driver.RunUntilIdle();
   EXPECT_EQ(MessagesOf(Popup, {WM_LBUTTONDOWN}).size(), 1u);
+}
+
+TEST_F(LayeredWindows, RegionAndConstantAlphaApplyTogetherAndMoveWithThePopup) {
+  SetWindowRgn(Popup, CreateEllipticRgn(0, 0, 100, 80), TRUE);
+  ASSERT_TRUE(SetLayeredWindowAttributes(Popup, 0, 64, LWA_ALPHA));
+  Driver.RunUntilIdle();
+  ExpectBlend({100, 90}, kRed, 64);                            // the centre
+  EXPECT_EQ(TTestDriver::ScreenPixel({52, 52}), BelowColour);  // a corner outside the ellipse
+  // The new place still lies over the plain window and leaves the old centre uncovered.
+  ASSERT_TRUE(MoveWindow(Popup, 170, 110, 100, 80, TRUE));
+  Driver.RunUntilIdle();
+  ExpectBlend({220, 150}, kRed, 64);
+  EXPECT_EQ(TTestDriver::ScreenPixel({172, 112}), BelowColour);
+  EXPECT_EQ(TTestDriver::ScreenPixel({100, 90}), BelowColour);
 }
 
 TEST_F(LayeredWindows, OwnedWindowsStayAboveTheirOwnerWhenItIsActivated) {
